The folder chooser serves both the settings dialog's "..." and Add Folder, but Cancel, Escape and the close box are exercised together only for Add Folder. For the output folder, the tests should show that each of these keeps the previously confirmed folder in the settings file and the path field, even after New Folder was pressed. They should also show that the output folder is announced once when it is confirmed, and not on a refusal or by Add Folder. A wrongly stored output folder sends a user's files to the wrong place.

The chooser has two callers with different duties. The settings dialog's "..." stores the folder at "Ok", while Add Folder takes the path back and stores only where files were added from. Both callers share the same ways out of the chooser, so a mistake in one way out can hurt them differently. For Add Folder the worst result is an unwanted job in the list. For the output folder it is a wrong `[Output]` `Dir` in the settings file, which is harder to notice.

At present the three ways to refuse are a local list of lambdas inside the Add Folder case: a click on `btn_cancel`, the Escape key, and `close()`. The loop over them runs each one through `fromAddFolder`. It then checks that the chooser is hidden, that `ChosenFolder` is empty and that the job count is still 1. Nothing in that loop goes through `fromPathButton`, so it says nothing about what a refusal does to the output folder.

The loop also leaves something out for Add Folder itself. The case reads the settings file into `after` once the folder has been added, but the refusals that follow are not compared with it. A refusal that rewrote the stored folder would still give an empty `ChosenFolder` and one job, so it would pass.

The second gap is the signal `outputFolderChosen`, which `Tfm_dir` declares for the moment when "Ok" has stored the output folder. The settings dialog shows that path in its field. The present "Ok" case checks the stored value and the text of `edt_dir`, which is the effect of the announcement and not the announcement itself. If the signal were emitted twice, or with one wrong path followed by the right one, the field would end up the same and the case would pass.

The most useful new case confirms one folder first and then refuses another. A refusal on a fresh session would only show that the initial value survives, and a chooser that resets to the initial value would pass that as well. With `Podcasts` confirmed and `Music` selected at each refusal, there are three distinguishable results: the confirmed folder, the refused folder, and whatever was there before. Only the first is right.

Take Escape with `Music` selected after `Podcasts` was confirmed, and suppose the chooser wrongly wrote `Music` to the file. Under the present lines the Escape lambda runs only for Add Folder, where `FolderChooserForOutput` is false, so a mistake limited to the output folder goes unseen by that loop. Under the new lines the file's bytes are compared with the copy taken while `Dir` was `s.home() + "/Podcasts"`. They would now contain the path ending in `/Music`, and the check fails with the name of the way out in its trace.

I compare the whole file rather than reading `Dir` again after each refusal. A refusal should write nothing at all, and a byte comparison also catches a stray key in another section. The copy must not be empty, though, because `readTextFile` returns an empty array when it cannot read the file, and two failed reads would compare equal. The case therefore asserts first that `Dir` holds the confirmed folder and that the copy has content.

After the three refusals I let the settings dialog's "Ok" run. The neighbouring case already establishes that this "Ok" takes the path into memory with a trailing "/" and writes `[Main]` `Path` without one. Running it here shows that the refusals left nothing behind in the dialog that would surface later. The expected values are `confirmed + "/"` in `OutputFolder` and `confirmed` in the file.

New Folder deserves a case of its own, because it is the one button that touches the result before the user has decided. It puts the path of the new folder into `ChosenFolder` while the chooser is still open. If a refusal then failed to clear it, the caller could mistake the new folder for a confirmed one. `ChooseFolder` promises an empty result when the user cancels, so I expect `ChosenFolder` to be empty, the field and the file to be unchanged, and the created folder to stay on disk.

For that case each refusal gets a different parent: `Documents`, `Music` and `Podcasts`, which the fixture creates. With `Documents` and Cancel, `ChosenFolder` is `s.home() + "/Documents/New Folder"` inside the modal and "" afterwards. Reusing one parent would make the second and third passes press the button where the folder already exists, and the check inside the modal would then rest on what a repeated press does. That is a different question, and I keep it out of this case.

To let both callers use the same refusals, I move the list into the fixture as `refusals()`, with a short name for each way out. The alternative is to copy the three lambdas into the new cases, but then a fourth way out would have to be remembered in several places. The name goes into `SCOPED_TRACE`, since a failure inside a loop is otherwise hard to attribute. Value-parameterised tests would also work, but they would need a second fixture class and would split the Add Folder case, whose refusals build on the folder it has just added.

The pair of `selectFolder` and a click on `btn_ok` appears in all three confirming cases that I touch, and the new case needs it as well. A small `confirm` helper makes each of them read as one action. It does exactly what the pair does now, so these cases lose no check.

The settings dialog's visibility needs care. `fromPathButton` calls `show()` on that dialog each time, and in the new cases the dialog is already visible from the first use. Calling `show()` on a visible widget sends no new show event, so the path field is probably not filled again between refusals. The check that the dialog is still visible after every refusal keeps that assumption honest in the first new case.

For the announcement I use `QSignalSpy` on `outputFolderChosen`. The confirming case asserts a count of 1 before it reads the argument, so a missing signal fails cleanly instead of indexing an empty list. The refusing cases and the whole Add Folder case expect an empty spy. In the Add Folder case the spy is created before the folder is confirmed, so it covers both the "Ok" and the refusals after it. All of this describes behaviour that the chooser's interface already promises, so the program itself needs no change.

@@ -70,6 +70,25 @@
         // button.
         s.main().menus->item("AddFolder2")->trigger();
         EXPECT_TRUE(opened);
+    }
+    // Selects the folder in the open chooser and presses "Ok".
+    void confirm(const QString &folder)
+    {
+        chooser().selectFolder(folder);
+        click(chooser().btn_ok);
+    }
+    // One way to leave the open chooser without a folder.
+    struct Refusal
+    {
+        const char *way;
+        std::function<void()> act;
+    };
+    // The same three for both callers.
+    QList<Refusal> refusals()
+    {
+        return {{"Cancel", [this] { click(chooser().btn_cancel); }},
+                {"Escape", [this] { QTest::keyClick(&chooser(), Qt::Key_Escape); }},
+                {"close box", [this] { chooser().close(); }}};
     }
     // Waits until the chooser has listed the folder's sub-folders.
     void waitForListing(const QString &folder)
@@ -167,10 +186,11 @@
 {
     const QString before = settings().OutputFolder;
     const QString chosen = s.home() + "/Podcasts";
-    fromPathButton([&] {
-        chooser().selectFolder(chosen);
-        click(chooser().btn_ok);
-    });
+    QSignalSpy announced(&chooser(), &Tfm_dir::outputFolderChosen);
+    fromPathButton([&] { confirm(chosen); });
+    // announced once, with the path as it is stored
+    ASSERT_EQ(announced.size(), 1);
+    EXPECT_EQ(announced.first().first().toString(), chosen);
     EXPECT_FALSE(chooser().isVisible());
     EXPECT_TRUE(settingsDialog().isVisible());
     EXPECT_EQ(chooser().ChosenFolder, chosen);
@@ -190,15 +210,69 @@
 TEST_F(FolderChooser, OkOfTheOutputFolderThenOkOfTheSettingsUsesIt)
 {
     const QString chosen = s.home() + "/Recordings";
-    fromPathButton([&] {
-        chooser().selectFolder(chosen);
-        click(chooser().btn_ok);
-    });
+    fromPathButton([&] { confirm(chosen); });
     click(settingsDialog().Ok);
     // The settings dialog's Ok takes the chosen folder into memory with a trailing "/". It is
     // written as [Main] Path without one.
     EXPECT_EQ(settings().OutputFolder, chosen + "/");
     EXPECT_EQ(file().readString("Main", "Path", "none"), chosen);
+}
+
+TEST_F(FolderChooser, RefusingAnotherOutputFolderKeepsTheOneConfirmedBefore)
+{
+    const QString confirmed = s.home() + "/Podcasts";
+    fromPathButton([&] { confirm(confirmed); });
+    ASSERT_EQ(file().readString("Output", "Dir", "none"), confirmed);
+    const QByteArray stored = test::readTextFile(s.settingsFile());
+    ASSERT_FALSE(stored.isEmpty());
+
+    QSignalSpy announced(&chooser(), &Tfm_dir::outputFolderChosen);
+    for (const Refusal &refusal : refusals()) {
+        SCOPED_TRACE(refusal.way);
+        fromPathButton([&] {
+            chooser().selectFolder(s.home() + "/Music");
+            refusal.act();
+        });
+        EXPECT_FALSE(chooser().isVisible());
+        EXPECT_TRUE(settingsDialog().isVisible());
+        EXPECT_EQ(chooser().ChosenFolder, "");
+        EXPECT_EQ(test::readTextFile(s.settingsFile()), stored);
+        EXPECT_EQ(settingsDialog().edt_dir->text(), confirmed);
+    }
+    EXPECT_TRUE(announced.isEmpty());
+
+    // "Ok" of the settings takes the confirmed folder, not a refused one
+    click(settingsDialog().Ok);
+    EXPECT_EQ(settings().OutputFolder, confirmed + "/");
+    EXPECT_EQ(file().readString("Main", "Path", "none"), confirmed);
+}
+
+TEST_F(FolderChooser, NewFolderBeforeARefusalLeavesTheOutputFolderAlone)
+{
+    settingsDialog().show();
+    QApplication::processEvents();
+    const QString field = settingsDialog().edt_dir->text();
+    const QByteArray stored = test::readTextFile(s.settingsFile());
+    QSignalSpy announced(&chooser(), &Tfm_dir::outputFolderChosen);
+    // a parent of its own for each refusal, so that every press makes a folder
+    QStringList parents = {"Documents", "Music", "Podcasts"};
+    for (const Refusal &refusal : refusals()) {
+        SCOPED_TRACE(refusal.way);
+        const QString parent = s.home() + "/" + parents.takeFirst();
+        const QString made = parent + "/New Folder";
+        fromPathButton([&] {
+            chooser().selectFolder(parent);
+            click(chooser().Button1);
+            EXPECT_EQ(chooser().ChosenFolder, made);
+            refusal.act();
+        });
+        // the folder stays on disk, but it is not handed back or stored
+        EXPECT_TRUE(QFileInfo(made).isDir());
+        EXPECT_EQ(chooser().ChosenFolder, "");
+        EXPECT_EQ(test::readTextFile(s.settingsFile()), stored);
+        EXPECT_EQ(settingsDialog().edt_dir->text(), field);
+    }
+    EXPECT_TRUE(announced.isEmpty());
 }
 
 TEST_F(FolderChooser, AddFolderGetsThePathBackAndStoresOnlyWhereItAddedFrom)
@@ -216,10 +290,8 @@
     // below therefore isolates what Add Folder writes.
     const QByteArray stored = test::readTextFile(s.settingsFile());
 
-    fromAddFolder([&] {
-        chooser().selectFolder(folder);
-        click(chooser().btn_ok);
-    });
+    QSignalSpy announced(&chooser(), &Tfm_dir::outputFolderChosen);
+    fromAddFolder([&] { confirm(folder); });
     EXPECT_EQ(chooser().ChosenFolder, folder);
     ASSERT_EQ(s.main().jobList().rowCount(), 1);
     EXPECT_EQ(s.main().jobList().job(0).FileName, folder + "/take one.wma");
@@ -233,20 +305,21 @@
     EXPECT_EQ(settingsDialog().edt_dir->text(), field);
 
     // Cancel, Escape and the close box add nothing and hand back nothing
-    const QList<std::function<void()>> refusals = {[&] { click(chooser().btn_cancel); },
-                                                   [&] { QTest::keyClick(&chooser(), Qt::Key_Escape); },
-                                                   [&] { chooser().close(); }};
     // Before this loop ChosenFolder still holds the folder from the Ok above. Each refusal must
-    // reset it to "" and leave the single job alone.
-    for (const auto &refuse : refusals) {
+    // reset it to "" and leave the single job and the settings file alone.
+    for (const Refusal &refusal : refusals()) {
+        SCOPED_TRACE(refusal.way);
         fromAddFolder([&] {
             chooser().selectFolder(folder);
-            refuse();
+            refusal.act();
         });
         EXPECT_FALSE(chooser().isVisible());
         EXPECT_EQ(chooser().ChosenFolder, "");
         EXPECT_EQ(s.main().jobList().rowCount(), 1);
-    }
+        EXPECT_EQ(test::readTextFile(s.settingsFile()), after);
+    }
+    // the output folder was never announced, neither by the Ok nor by a refusal
+    EXPECT_TRUE(announced.isEmpty());
     EXPECT_TRUE(s.messages.errors.isEmpty()) << qPrintable(s.messages.errors.join('\n'));
 }
 
